When the notification area loses our tray entry while the program runs, for example because the desktop shell restarts, the notifier never notices. An icon or tip change is refused by the service, the refusal is merely returned, and the notifier goes on believing that the entry is shown. Later changes fail in the same way and the icon stays away.

An icon or tip change that finds the entry gone should bring back the complete entry, with the current icon and tip. If that fails too, the notifier should report the icon as not shown, so that it can be tried again.

`NotifyTray` uses `m_shown` to remember whether the notification area holds our entry. In the present switch only two cases write to it: the add case stores what `m_service.add` returns, and the delete case sets it to false. The modify case passes the result of `m_service.modify` straight to the caller and leaves `m_shown` as it was.

That result carries information. The contract of `TrayService::modify` says that it returns false when no icon is shown. A refusal while `m_shown` is true therefore means that the notifier and the notification area disagree, and the service is the one that knows. A restarted desktop shell is the typical cause, because its new notification area starts out empty.

The present code cannot recover from this by itself. The step that turns a modify into an add tests `!m_shown`, and `m_shown` is still true after a refused modify, so the next change is sent as a modify again and is refused again. The retry path does not help either: `waitingForTray` in the header requires `!m_shown`, so a lost entry does not count as waiting.

Take an entry shown with icon A and the tip "Mail", which the area then loses. The stored tip becomes "Battery" and `NotifyTray(TrayAction::Modify, TrayTipFlag)` runs. Today the service receives `modify` with no icon and "Battery", answers false, and `NotifyTray` returns false with `m_shown` still true. A following change to icon B goes the same way. The user sees no icon, while `trayShown()` keeps answering true.

With the new behaviour the same call still starts with `modify`, because `m_shown` is true and a partial change is normally enough. When that is refused, `m_shown` becomes false and control goes on to the complete add, so the service receives `add` with icon A and "Battery". If it accepts, `m_shown` is true again and `NotifyTray` returns true. The change to icon B is then an ordinary `modify`.

If the area is still missing, `add` returns false as well. `m_shown` then ends up false and `NotifyTray` returns false, which is now an accurate report. The next change skips `modify` and goes directly to the add, and `waitingForTray()` can answer true, so `retryAdd` has something to do. Whether the widget restarts its retry timer at that point is a separate question that still has to be checked in its own code, but the state it would consult is right.

The smallest solution would be to call `NotifyTray` again with `TrayAction::Add` from the modify case. I prefer not to do that. It would ask for the window handle a second time and go through the stale window check again in the middle of a request. It would also leave two routes from a modify to an add, one by rewriting `action` before the switch and one by recursion inside it.

Instead I let `m_shown` alone decide. A delete is handled first and returns. A modify is attempted only while `m_shown` is true, and it returns if it succeeds. Whatever is left is a complete add. This covers a change made while no entry was ever accepted, and a change made after the window was recreated, since that branch has already set `m_shown` to false. The assignments of `TrayAction::Add` to `action` lose their purpose, and so does widening `flags` for an add, because the add hands over `TrayIcon` and the cut tip without consulting `flags`. The choice of which parts a modify carries moves into a small local function, which keeps the sequence in `NotifyTray` short.

One detail is the removal in front of the add. A genuine second add over an existing entry must still call `m_service.remove()` first, as it does today. After a refused modify there is nothing to take out, and because `m_shown` is already false by then, the removal is skipped. The delete keeps its behaviour: it clears `m_shown` and calls `remove` only if an entry was believed shown.

The recovery relies on the service keeping to its contract. If an implementation returned false from `modify` for another reason, for instance while an earlier add is still being settled, it would now receive a second `add`. `TrayService` allows an add to be accepted before the outcome is known, so the concrete services should be checked for this. I do not want to guard against it in the notifier, since the documented meaning of false is that no icon is shown. The loss is also noticed only when a change is sent, which is the point where the service gives an answer.

The tests should pin the sequence of requests with a service that can drop its entry. After such a loss, a tip change should give one refused `modify` followed by one `add` with the current icon and the new tip, with no `remove` between them, and `trayShown()` should be true. With an area that also refuses the add, `trayShown()` should be false and `waitingForTray()` true, and a later `retryAdd` should succeed once the area is back. A successful `modify` must still be the only request for an ordinary change, and a change after the window has been recreated must still give a complete add.

@@ -4,6 +4,23 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Replaces the parts of the shown entry that `flags` names; `tip` is already cut.
+// Returns false when the notification area no longer holds the entry.
+bool modifyEntry(TrayService& service, unsigned flags, const QIcon& icon, const QString& tip)
+{
+    std::optional<QIcon> newIcon;
+    if (flags & TrayIconFlag)
+        newIcon = icon;
+    std::optional<QString> newTip;
+    if (flags & TrayTipFlag)
+        newTip = tip;
+    return service.modify(newIcon, newTip);
+}
+
+} // namespace
 
 TrayNotifier::TrayNotifier(TrayService& service, std::function<quintptr()> windowHandle)
     : m_service(service)
@@ -74,39 +91,35 @@
         if (m_shown)
             m_service.remove();
         m_shown = false;
-        // Removing the stale entry is all a delete has to do; anything else becomes a
-        // complete add under the new window.
+        // Removing the stale entry is all a delete has to do; anything else finds no
+        // entry shown and makes a complete add under the new window.
         if (action == TrayAction::Delete) {
             TrayWnd = handle;
             return true;
         }
-        action = TrayAction::Add;
     }
     TrayWnd = handle;
 
-    // A change while the notification area holds no entry (it was missing when the icon
-    // was added) can only be shown by adding the whole entry.
-    if (action == TrayAction::Modify && !m_shown)
-        action = TrayAction::Add;
-    if (action == TrayAction::Add)
-        flags |= TrayAllFlags;
-
-    switch (action) {
-    case TrayAction::Add:
-        if (m_shown)
-            m_service.remove();
-        m_shown = m_service.add(TrayIcon, cutTip(TrayTip));
-        return m_shown;
-    case TrayAction::Modify: {
-        const auto icon = (flags & TrayIconFlag) ? std::optional<QIcon>(TrayIcon) : std::nullopt;
-        const auto tip = (flags & TrayTipFlag) ? std::optional<QString>(cutTip(TrayTip)) : std::nullopt;
-        return m_service.modify(icon, tip);
-    }
-    case TrayAction::Delete: {
+    if (action == TrayAction::Delete) {
         const bool wasShown = m_shown;
         m_shown = false;
         return wasShown && m_service.remove();
     }
+
+    // A modify sends only what changed, and only to an entry believed to be shown.
+    if (action == TrayAction::Modify && m_shown) {
+        if (modifyEntry(m_service, flags, TrayIcon, cutTip(TrayTip)))
+            return true;
+        // The notification area has lost the entry (the desktop shell was restarted, for
+        // example), so there is nothing to take out before the add below.
+        m_shown = false;
     }
-    return false;
+
+    // An add always carries the whole entry. A change ends up here as well while the
+    // notification area holds no entry: it was missing when the icon was added, the
+    // window was recreated, or the entry has just turned out to be lost.
+    if (m_shown)
+        m_service.remove();
+    m_shown = m_service.add(TrayIcon, cutTip(TrayTip));
+    return m_shown;
 }
